ChooseAtStrength promises a card decided at once. At Expert, though, it uses the same player as the running game, which cuts its search into slices sized to hold the frame rate. A one-off decision has no frames to protect, so a value tuned for smooth drawing should have no part in it. Let ChooseAtStrength run Expert's whole search in one go, as the other strengths already decide in one go. Players from MakeComputerSeat must keep their present pacing, and the cards chosen and the random values drawn must stay the same at every strength.

ChooseAtStrength makes a player through MakeComputerSeat and hands it to DecideAtOnce, which calls Begin and then Step until Choice has a card. Easy, Normal and Hard derive from DecidesAtOnce, so their card is there when Begin returns and Step is never needed. Expert gets an ExpertSeat, which only starts its search in Begin and advances it by ExpertPlayOutsPerFrame play-outs in each Step. A one-off Expert decision therefore goes through the pacing that exists for a game drawing frames.

The cause is that MakeComputerSeat is the only factory here, and it chooses by strength alone. The strength says how well a player plays, but not whether somebody is waiting for the next frame. The game needs the sliced search, because a long Begin would stall the picture. ChooseAtStrength is the opposite case: it returns only when the card is known, so slicing cannot make it return any earlier. What it gets instead is a dependency on a constant that should be free to follow the frame rate.

Take an Expert search of 500 play-outs. With ExpertPlayOutsPerFrame at 120, the present path calls Begin, then Step five times: four slices of 120 and a last one of 20. DecideAtOnce asks for the Choice after Begin and after every Step. If someone halved the constant to 60 for a slower machine, the same one-off call would take nine Steps. With the new path, Begin runs all 500 play-outs through ChooseExpert, the first Choice holds the card, and Step is not called at either value of the constant.

The smallest position shows the same thing. When the hand holds a single card there is nothing to compare, and the search probably has no play-outs to run at all. ExpertSeat still reports no choice after Begin, so DecideAtOnce has to make one Step just to learn that the search is finished. The new class stores the result of ChooseExpert within Begin, so that extra round disappears for one-off decisions. The hand index is 0 in both cases, since it is the only legal one.

I want the pace to be an explicit choice inside this file. A small enum, Pace, has Framed for a player that is stepped once a frame and AtOnce for one that must decide within Begin. MakeSeat takes over the switch and receives the pace next to the strength. MakeComputerSeat becomes a call to MakeSeat with Pace::Framed, and ChooseAtStrength passes Pace::AtOnce. Both public signatures stay as they are, so no declaration has to change and every caller compiles as before.

For the search itself I add ExpertAtOnce, derived from DecidesAtOnce, whose Decide returns ChooseExpert(match, seat, own_). That is the shape the other one-call strengths already have, and ChooseExpert is documented as the whole search at once. The alternative is to give ExpertSeat a slice size or a flag and let its Begin run everything when asked. That would leave one class with two life cycles, and its decided_ and search_ members would mean little in the second one. A separate class of a few lines is easier to read.

I also considered calling ChooseExpert directly from ChooseAtStrength when the strength is Expert, ahead of the general path. It is shorter, but it puts a second decision about strengths outside the switch, where the next person to add a strength could miss it. Raising ExpertPlayOutsPerFrame is no answer either, because the running game would then do more work per frame. With the pace as a parameter of MakeSeat, the only branch on it sits under Strength::Expert, and the other cases show plainly that they ignore it.

The results must not move. The search counts its work in play-outs and not in time, and its header states that the choice is the same whether it runs at once or a few play-outs at a time. ExpertAtOnce borrows the same Random as ExpertSeat, so the guesses come from the strengths' own generator and the engine's source stays untouched by Expert. Easy, Normal and Hard go through the same classes as before at both paces. A value outside the enumeration still falls through to NormalSeat at the end of the switch.

Lifetimes need a short look, because the player made by ChooseAtStrength is a temporary that borrows own. It lives until the end of the return expression, which covers the whole of DecideAtOnce, and own belongs to the caller. NormalSeat copies the UnitSource it is given, so passing the engineDraw parameter on is as safe as it is today. MakeSeat and Pace belong in the unnamed namespace, so the namespace now has to close after MakeSeat, and the opening comment has to describe the two ways an Expert player is made.

A test should pin the equivalence, not the number of calls. From one position and two Random objects with the same seed, ChooseAtStrength at Expert should return the same index as DecideAtOnce on a player from MakeComputerSeat, and Save on both generators should then give equal states. It is worth covering a full hand, a hand of one card and a hand with two cards of the same kind. A second check should confirm that an Expert player from MakeComputerSeat still has no Choice straight after Begin on a full hand of different cards, so that the game never receives the unsliced search by accident.

@@ -1,8 +1,10 @@
 /*
  * Puts the choosing routines behind the one SeatPlayer interface: Begin starts a decision and
- * Choice gives it once there is one. DecidesAtOnce serves the three strengths that need a single
- * call, while ExpertSeat spreads its search over calls to Step. MakeComputerSeat picks the class,
- * and ChooseAtStrength makes a player for one decision and drops it.
+ * Choice gives it once there is one. DecidesAtOnce serves the players that need a single call:
+ * the three lighter strengths, and Expert when its whole search is wanted in one go. ExpertSeat
+ * spreads the same search over calls to Step. MakeSeat picks the class by strength and pace:
+ * MakeComputerSeat asks it for a player to be stepped once a frame, while ChooseAtStrength asks
+ * for one that decides within Begin, takes one decision from it and drops it.
  */
 #include "rules/AtStrength.h"
 
@@ -13,6 +15,13 @@
 namespace vuzla {
 
 namespace {
+
+// How a player spreads its deciding. It matters to Expert alone: the other strengths decide
+// within Begin at either pace.
+enum class Pace {
+  Framed,  // a slice a Step, for a game that draws frames while the seat thinks
+  AtOnce,  // everything within Begin, for a caller that waits for the card
+};
 
 // A player that decides within Begin.
 class DecidesAtOnce : public SeatPlayer {
@@ -56,6 +65,17 @@
   int Decide(const Match& match, int seat) override { return ChooseHard(SeatViewOf(match, seat)); }
 };
 
+// Expert at Pace::AtOnce: the whole search in one call, whatever a frame's slice is.
+class ExpertAtOnce final : public DecidesAtOnce {
+ public:
+  explicit ExpertAtOnce(Random& own) : own_(own) {}
+
+ private:
+  int Decide(const Match& match, int seat) override { return ChooseExpert(match, seat, own_); }
+  Random& own_;
+};
+
+// Expert at Pace::Framed: each Step runs ExpertPlayOutsPerFrame play-outs of the search.
 class ExpertSeat final : public SeatPlayer {
  public:
   explicit ExpertSeat(Random& own) : own_(own) {}
@@ -76,22 +96,31 @@
   bool decided_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<SeatPlayer> MakeComputerSeat(Strength strength, const UnitSource& engine, Random& own) {
+// The player of a strength at a pace. Both paces choose the same card and draw the same values.
+std::unique_ptr<SeatPlayer> MakeSeat(Strength strength, Pace pace, const UnitSource& engine,
+                                     Random& own) {
   switch (strength) {
     case Strength::Easy: return std::make_unique<EasySeat>(own);
     case Strength::Normal: return std::make_unique<NormalSeat>(engine);
     case Strength::Hard: return std::make_unique<HardSeat>();
-    case Strength::Expert: return std::make_unique<ExpertSeat>(own);
+    case Strength::Expert:
+      if (pace == Pace::AtOnce) return std::make_unique<ExpertAtOnce>(own);
+      return std::make_unique<ExpertSeat>(own);
   }
   // Reached only by a value outside the enumeration, which then plays as Normal.
   return std::make_unique<NormalSeat>(engine);
 }
 
+}  // namespace
+
+std::unique_ptr<SeatPlayer> MakeComputerSeat(Strength strength, const UnitSource& engine, Random& own) {
+  return MakeSeat(strength, Pace::Framed, engine, own);
+}
+
 int ChooseAtStrength(Strength strength, const Match& match, int seat, UnitSource engineDraw,
                      Random& own) {
-  return DecideAtOnce(*MakeComputerSeat(strength, engineDraw, own), match, seat);
+  // No frame waits for this decision, so Expert need not cut its search into slices.
+  return DecideAtOnce(*MakeSeat(strength, Pace::AtOnce, engineDraw, own), match, seat);
 }
 
 }  // namespace vuzla
